`yearend w2c` says nothing about two kinds of difference that its plan finds: a W-2 where only the address changed, and an employee who was never filed. When the plan holds nothing else, the command even ends with "nothing to correct: every W-2 is as the SSA holds it", which is untrue and can leave an employee unreported. The command should list each such employee with the reason there is no RCW, and its closing lines should count them, whether or not a file is written. The EFW2C file, the numbering of the W-2c lines and the exit codes stay as they are.

The loop in `WriteW2c` goes over `file.plan.items` and prints an item only when its kind is `kRcw`, `kFiledInError` or `kCopiesOnly`. `W2cKind` has two more values, `kAddressOnly` and `kNeverFiled`. Items of those kinds fall through the `if` without a line of output and without raising `number`. The existing comment even mentions that the plan may hold items of other kinds, but only to explain why the numbering has no gaps.

The silence becomes a false statement in the branch for empty `file.bytes`. There `number == 0` is taken to mean that nothing differs, and the command prints that every W-2 is as the SSA holds it. What `number` really counts is the printed corrections. A plan made only of address changes or of employees never filed also leaves it at 0, so the test cannot tell "no differences" from "differences that were not shown".

The never-filed case is the more serious one. The SSA holds no W-2 at all for such an employee, and the bookkeeper is told that all is well. An address change matters less, because it needs no RCW, but the sentence is still wrong: the plan has found a difference between the filed statement and the current one. Someone who has just corrected an address may also wonder whether the program read the new record.

Take a set named ACME whose plan has a single `kAddressOnly` item with `current` equal to 1. Today the loop prints nothing, `number` stays 0, and the only line is "nothing to correct: every W-2 is as the SSA holds it; nothing written". With the change, a line starts with "no RCW: ACME.MPE record 2", gives the SSN and the name, and ends with "only the address changed". The closing line becomes "no EFW2C file: no W-2 filed needs an RCW (1 address change); nothing written".

Now take a plan with one `kRcw` item and two `kNeverFiled` items. Today the output shows W-2c 1 and then the "wrote" line, with no sign of the other two employees. With the change, two "no RCW" lines follow W-2c 1, each saying that the employee was never filed. After the "wrote" line comes "not in it: 2 employees never filed". The bytes written are the same in both versions, since only the report changes.

I could widen the condition in the loop and let `PrintItem` handle all five kinds. That would number address changes and unfiled employees as if each were a W-2c, and the numbers of the real corrections would shift. It would also raise `number`, so the empty branch would say "the SSA holds nothing that changed", which does not fit an address. A separate function, `PrintLeftOut`, keeps the numbered listing intact and prints the remaining items after it, without numbers.

`PrintLeftOut` also returns the counts in a small struct, `LeftOut`, so the closing text depends on what was actually listed and the items are not classified a second time. `LeftOutText` turns the counts into words and gives an empty string when both are zero. Both endings use that text: `NoFileText` puts it in parentheses when no file is made, and the "not in it" line uses it when one is. The singular and plural forms are therefore decided in one place.

The two kinds need different sources for the name. An address-only item has its `correct` boxes filled, so `SsnOf` and `Who` work as they do for a correction. The `previous` and `correct` boxes are documented as not meant for `kNeverFiled`, so using them there would print an empty name and an SSN of bare hyphens. For that kind I read the record through `item.current` and call `filing::EmployeeDisplayName`, which needs no employer record. I include `filing/w2_boxes.h` directly, because this file now calls a function it declares.

Indexing `set.employees` with `item.current` relies on a never-filed employee always having a record now. That follows from the meaning of the kind: an employee that is neither held nor current could not appear in the plan. The present code already prints `item.current + 1` as the record number in `set.employeeFileName`, so the index refers to the same list. I move that expression into `WhereNow`, so that both kinds of line name a record alike, including the "no record now" text.

The old closing sentences must survive where they are true. When nothing is left out and nothing was printed, `NoFileText` still returns the "nothing to correct" line word for word. When only boxes 14 to 20 changed, it still returns "no EFW2C file: the SSA holds nothing that changed; nothing written". If a copies-only item occurs together with an address change, the new sentence is used, because it is true of both. All of these cases still reach `return kExitDone`, since none of them is an error in the data.

One point remains to be checked: the plan's warnings may already mention some never-filed employees on standard error. Even if they do, the closing line on standard output contradicts them today, so the fix is needed either way. The comment above the empty branch, which explains the count as telling two cases apart, becomes false and has to be rewritten. The comment on the numbering and the one at the top about what the command covers need the same care.

Tests should pin down the output for a plan with only an address change, one with only never-filed employees, and one that mixes either with an RCW. They should check that the W-2c numbers still run from 1 without gaps and that the "nothing to correct" sentence appears only when the plan has no items. A count of 1 and a count of 2 for each kind would cover the wording. A case with both kinds should show the address changes first, then a comma, then the employees never filed.

@@ -1,5 +1,7 @@
 // yearend w2c NAME [-o FILE]: the EFW2C file of every W-2 that differs
 // from what the SSA holds (the entries of NAME.filed/), after the check.
+// An address that changed alone and an employee never filed get no RCW:
+// they are listed, with the reason, after the corrections.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "filed/correction_files.h"
 #include "filing/money.h"
 #include "filing/record_text.h"
+#include "filing/w2_boxes.h"
 
 namespace commands {
 
@@ -23,13 +26,17 @@
   return boxes.lastName.empty() ? boxes.firstName : boxes.lastName + ", " + boxes.firstName;
 }
 
+// Gives "ACME.MPE record 3", the place of the item's employee in the set.
+std::string WhereNow(const filed::W2cItem& item, const filing::FileSet& set) {
+  // `current` counts from 0 and is printed from 1: 0 becomes record 1. A negative value means the
+  // employee no longer has a record in the set.
+  return item.current >= 0 ? set.employeeFileName + " record " + std::to_string(item.current + 1) : "no record now";
+}
+
 // Prints one line for one planned correction. The name and SSN come from the corrected boxes, so a
 // changed SSN is shown with its filed value added in the RCW case.
 void PrintItem(const filed::W2cItem& item, const filing::FileSet& set, int number, std::ostream& out) {
-  // `current` counts from 0 and is printed from 1: 0 becomes record 1. A negative value means the
-  // employee no longer has a record in the set.
-  std::string where = item.current >= 0 ? set.employeeFileName + " record " + std::to_string(item.current + 1)
-                                        : "no record now";
+  std::string where = WhereNow(item, set);
   out << "W-2c " << number << ": " << where << ", SSN " << SsnOf(item.correct) << " (" << Who(item.correct) << ")";
   switch (item.kind) {
     case filed::W2cKind::kRcw:
@@ -47,6 +54,55 @@
       break;
   }
   out << '\n';
+}
+
+// How many items of the plan differ from what was filed and yet are no correction for the SSA.
+struct LeftOut {
+  int addresses = 0;    // only the address changed
+  int never_filed = 0;  // the SSA holds no W-2 of the employee
+};
+
+// Prints one line, without a number, for each item that PrintItem does not show; how many of each
+// kind there were.
+LeftOut PrintLeftOut(const std::vector<filed::W2cItem>& items, const filing::FileSet& set, std::ostream& out) {
+  LeftOut left_out;
+  for (const filed::W2cItem& item : items) {
+    if (item.kind == filed::W2cKind::kAddressOnly) {
+      ++left_out.addresses;
+      out << "no RCW: " << WhereNow(item, set) << ", SSN " << SsnOf(item.correct) << " (" << Who(item.correct)
+          << "): only the address changed\n";
+    } else if (item.kind == filed::W2cKind::kNeverFiled) {
+      ++left_out.never_filed;
+      // The plan fills no boxes for this kind, so the name is read from the record itself.
+      out << "no RCW: " << WhereNow(item, set) << " ("
+          << filing::EmployeeDisplayName(set.employees[static_cast<std::size_t>(item.current)])
+          << "): never filed, the SSA holds no W-2 to correct\n";
+    }
+  }
+  return left_out;
+}
+
+// Gives "1 address change, 2 employees never filed", or an empty text when nothing was left out.
+std::string LeftOutText(const LeftOut& left_out) {
+  std::string text;
+  if (left_out.addresses > 0) {
+    text = std::to_string(left_out.addresses) + (left_out.addresses == 1 ? " address change" : " address changes");
+  }
+  if (left_out.never_filed > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(left_out.never_filed) +
+            (left_out.never_filed == 1 ? " employee never filed" : " employees never filed");
+  }
+  return text;
+}
+
+// The closing line when there is no file to write. `listed` is the number of corrections printed:
+// only when it is 0 and nothing was left out is every W-2 as the SSA holds it.
+std::string NoFileText(int listed, const LeftOut& left_out) {
+  std::string others = LeftOutText(left_out);
+  if (!others.empty()) return "no EFW2C file: no W-2 filed needs an RCW (" + others + "); nothing written\n";
+  return listed == 0 ? "nothing to correct: every W-2 is as the SSA holds it; nothing written\n"
+                     : "no EFW2C file: the SSA holds nothing that changed; nothing written\n";
 }
 
 std::string TotalsText(const efile::Efw2cSummary& summary) {
@@ -101,23 +157,24 @@
   for (const filed::W2cItem& item : file.plan.items) {
     if (item.kind == filed::W2cKind::kRcw || item.kind == filed::W2cKind::kFiledInError ||
         item.kind == filed::W2cKind::kCopiesOnly) {
-      // The number goes up only for items that are printed, so the listing runs 1, 2, 3 without
-      // gaps even when the plan holds items of other kinds.
+      // The number goes up only for items printed here, so the listing runs 1, 2, 3 without gaps
+      // even when the plan holds items of other kinds; those follow below without a number.
       PrintItem(item, checked.set, ++number, std::cout);
     }
   }
+  LeftOut left_out = PrintLeftOut(file.plan.items, checked.set, std::cout);
   // No bytes can still follow printed items, for example when the only changes are in boxes 14 to
-  // 20. The count tells the two cases apart: 0 means nothing differs, more means there are changes
-  // but no file for the SSA. Both end as success.
+  // 20 or in an address. The closing line says which case it is; each of them ends as success.
   if (file.bytes.empty()) {
-    std::cout << (number == 0 ? "nothing to correct: every W-2 is as the SSA holds it; nothing written\n"
-                              : "no EFW2C file: the SSA holds nothing that changed; nothing written\n");
+    std::cout << NoFileText(number, left_out);
     return kExitDone;
   }
   std::string file_name = output_option.empty() ? name + ".efw2c" : output_option;
   WriteOutput(name, file_name, file.bytes);
   std::cout << "wrote " << file_name << ": RCA, RCE, " << file.summary.rcw_count << " RCW, " << file.summary.rco_count
             << " RCO, RCT" << (file.summary.rco_count > 0 ? ", RCU" : "") << ", RCF\n";
+  std::string others = LeftOutText(left_out);
+  if (!others.empty()) std::cout << "not in it: " << others << '\n';
   std::cout << TotalsText(file.summary);
   std::cout << "the employees' copies: yearend pdf " << name << " --w2c; once uploaded: yearend filed " << name
             << " w2c --id WFID\n";
